Comparing a note stored with CR LF against the box's LF text hands nearly the whole note to the diff, even when a single line changed, because the shared start and end are matched byte by byte. They should be recognised whatever the line ends, so that such a comparison costs no more than an LF one.

`DiffLines` also loses kept lines after the last change when repeated lines make the shared start and end overlap. The last hunk should carry its full context. Where repeated lines allow several equally good diffs, that change may land on a different copy. If the diff fails, surrounding context should not count as changed.

`Trim` exists so that a small change in a 16 MB note costs little. It runs `std::mismatch` over the raw bytes from the front, then from the back, and only what lies between goes to libgit2. That works as long as both texts use the same line ends. The header promises that CR LF against LF is no difference, and the box's text has LF where the file may have CR LF, so mixed line ends are an ordinary case.

Take "a\r\nb\r\nc\r\n" against "a\nB\nc\n" with a context of 0. The first mismatch is at offset 1, where one text has a CR and the other an LF, so `common` is 1 and `start` falls back to 0. From the end, only the final LF matches, and rounding to whole lines then moves both ends to the ends of the texts. All three lines go to the diff although only the second differs. In a long note the same thing happens at the first and last line, so nothing is saved at all.

The result is still right, because `Prepare` strips the CRs before the diff runs. What is lost is the saving: `Prepare` copies the CR LF text line by line, and xdiff has to look at every line of both versions.

There is a second problem in the same function, and this one changes what is shown. `start` is moved back by `context` lines before the end is measured, and `room` counts from that moved `start`. The common end may therefore reach into lines that already belong to the common start. The lines then given back at the end partly make up for that overlap instead of following the change.

Take "a\nb\na\nb\nc\n" against "a\nb\nc\n" with a context of 1. `common` is 4, `start` becomes 2 and `room` is 4, and all 4 of those bytes match from the end. After one line is given back, the diff receives "b\na\nb\n" and "b\n". The line c is in neither, so no hunk can show it, although it directly follows the removed lines and one kept line was asked for.

A narrower fix would compute the end with room measured from the unmoved start. That repairs this example, but not every one. The handed-over text would still end exactly `context` lines into the common end, and git's heuristics probably move a change down across repeated lines. A change moved onto those few lines would again have too little after it.

So I separate the two concerns. `Trim` finds just the differing part and knows nothing of context. It also returns the common start and the common end as views into the old text. The diff sees the differing part alone, and `DiffLines` then puts up to `context` kept lines in front of the first hunk and behind the last one. A change cannot move into lines the diff never reads, so the outer context is always complete as far as the text goes.

Attaching lines this way is only sound if the first hunk starts where the differing part starts and the last one ends where it ends. It does. If both sides have lines left, their first lines differ and their last lines differ, since otherwise `Trim` would have gone on. Two unequal lines cannot be kept as a pair, so at least one of them is changed at each end. If one side has no lines left, everything on the other side is the change.

That last case needs no diff at all, and the fallback in `DiffLines` already builds exactly that result: one hunk with every remaining line removed or added. I let it serve both cases. `CountChangedLines` gets the same shortcut, so text appended to a note is counted by its line ends alone. On a real failure the fallback also improves, because the context around the differing part is no longer in what it marks as changed.

Comparing by line needs one rule for where a line ends, and `Prepare` already has it: a CR belongs to the line end only right before an LF, and a CR at the end of a text without an LF is content. I move that rule into `LineFrom` and use it from `Trim`, `Prepare` and the added context, so they cannot disagree. `LineBefore` finds the start of the preceding line and then calls `LineFrom`. It starts searching at `next - 2`, because the byte at `next - 1` may be the line's own LF.

With these rules the first example gives a head of "a\r\n", a differing part of "b\r\n" against "B\n", and a tail of "c\r\n". The second gives a head of "a\nb\n", a differing part of "a\nb\n" against nothing, and a tail of "c\n". With a context of 1 the hunk holds b kept, a and b removed and c kept. It starts at line 2 in both texts, with 4 old lines and 2 new ones.

The hunk starts need care. A side with no lines names the line before it, as in a unified diff header. Once kept lines go in front, both starts become the number of the first of them, which is the same in both texts because the skipped lines are the same. If there is nothing in front but something follows, as when a line is inserted at the very top, the empty side's start has to move from 0 to 1. With a context of 0 nothing is attached and the starts stay as the diff gives them.

One visible difference remains. Take x, c, four times a, z against y, c, five times a, z, with a context of 1. Today the diff reads x, c, a and y, c, a, a, and the extra a probably lands last with nothing after it. The differing part now becomes x, c against y, c, a, so the extra a sits directly after c and a kept a follows it. Both are correct diffs with the same counts, and the place no longer depends on the context asked for.

Tests should pin down the removed a, b with c behind it, an insertion at the top with its start numbers, and a CR LF text giving the same hunks and counts as its LF twin. A last line without a line end belongs there too, on either side, and so does a huge context, which has to yield the whole text in one hunk. The existing check with SIZE_MAX keeps holding, since both loops for the added lines stop at the end of the text.

@@ -10,60 +10,61 @@
 // git's heuristics, memory linear in the lines). We hand it the part of both
 // texts that differs, every line ended by a plain LF, so that CR LF against LF
 // and a missing last line end make no difference, and map its line numbers
-// back to the lines of the texts we were given.
+// back to the lines of the texts we were given. The kept lines before the first
+// change and after the last one never reach the diff: we add them ourselves.
 
 namespace history {
 namespace {
 
+// One line of a text: its bytes without the line end, where it starts and where
+// the next one does. A CR belongs to the line end only right before an LF.
+struct Line {
+  std::string_view text;
+  std::size_t start = 0, next = 0;
+};
+
+Line LineFrom(std::string_view text, std::size_t start) {
+  const std::size_t lf = text.find('\n', start);
+  if (lf == std::string_view::npos) return {text.substr(start), start, text.size()};
+  const std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+  return {text.substr(start, end - start), start, lf + 1};
+}
+
+// The line before `next`, which is the start of a line or the end of the text.
+Line LineBefore(std::string_view text, std::size_t next) {
+  // The byte at next - 1 may be this line's own LF. Not found: npos + 1 is 0.
+  return LineFrom(text, next > 1 ? text.rfind('\n', next - 2) + 1 : 0);
+}
+
 // The part of two texts that differs, in whole lines: the lines both start
-// with and end with, byte for byte, are left out but for `context` of them on
-// each side, so that a line changed in a 16 MB note costs a comparison of
-// bytes rather than a diff of every line.
+// with and end with are left out, whatever their line ends, so that a line
+// changed in a 16 MB note costs a comparison of lines rather than a diff.
 struct Middle {
   std::string_view before, after;
   std::size_t skippedLines = 0;  // left out at the start, the same in both
-};
-
-Middle Trim(std::string_view a, std::string_view b, std::size_t context) {
-  const std::size_t limit = std::min(a.size(), b.size());
-  const std::size_t common =
-      static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + static_cast<long>(limit),
-                                             b.begin())
-                                   .first -
-                               a.begin());
-  if (common == a.size() && common == b.size()) return {{}, {}, 0};
-  // Back to the start of its line, then `context` lines more.
-  const auto lineStart = [&a](std::size_t pos) {
-    while (pos > 0 && a[pos - 1] != '\n') --pos;
-    return pos;
-  };
-  std::size_t start = lineStart(common);
-  for (std::size_t i = 0; i < context && start > 0; ++i) start = lineStart(start - 1);
+  std::string_view head, tail;   // what was left out, as the old text has it
+};
+
+Middle Trim(std::string_view a, std::string_view b) {
+  std::size_t startA = 0, startB = 0, skipped = 0;
+  while (startA < a.size() && startB < b.size()) {
+    const Line lineA = LineFrom(a, startA), lineB = LineFrom(b, startB);
+    if (lineA.text != lineB.text) break;
+    startA = lineA.next;
+    startB = lineB.next;
+    ++skipped;
+  }
 
   // The same from the end, not into what the start left out.
-  const std::size_t room = limit - start;
-  std::size_t same = static_cast<std::size_t>(
-      std::mismatch(a.rbegin(), a.rbegin() + static_cast<long>(room), b.rbegin()).first -
-      a.rbegin());
-  std::size_t endA = a.size() - same, endB = b.size() - same;
-  const auto lineStartIn = [](std::string_view text, std::size_t pos) {
-    return pos == 0 || text[pos - 1] == '\n';
-  };
-  // Whole lines only: the common end starts after a line end in both texts.
-  if (!lineStartIn(a, endA) || !lineStartIn(b, endB)) {
-    const std::size_t lf = a.find('\n', endA);
-    const std::size_t next = lf == std::string_view::npos ? a.size() : lf + 1;
-    endB += next - endA;
-    endA = next;
-  }
-  for (std::size_t i = 0; i < context && endA < a.size(); ++i) {
-    const std::size_t lf = a.find('\n', endA);
-    const std::size_t next = lf == std::string_view::npos ? a.size() : lf + 1;
-    endB += next - endA;
-    endA = next;
-  }
-  return {a.substr(start, endA - start), b.substr(start, endB - start),
-          static_cast<std::size_t>(std::count(a.begin(), a.begin() + static_cast<long>(start), '\n'))};
+  std::size_t endA = a.size(), endB = b.size();
+  while (endA > startA && endB > startB) {
+    const Line lineA = LineBefore(a, endA), lineB = LineBefore(b, endB);
+    if (lineA.text != lineB.text) break;
+    endA = lineA.start;
+    endB = lineB.start;
+  }
+  return {a.substr(startA, endA - startA), b.substr(startB, endB - startB), skipped,
+          a.substr(0, startA), a.substr(endA)};
 }
 
 // A text as the diff sees it: each line followed by one LF. keep: also the
@@ -81,17 +82,13 @@
   if (!asIs) out.own.reserve(text.size() + 1);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t lf = text.find('\n', pos);
-    const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    const std::size_t contentEnd =
-        lf != std::string_view::npos && end > pos && text[end - 1] == '\r' ? end - 1 : end;
-    const std::string_view line = text.substr(pos, contentEnd - pos);
+    const Line line = LineFrom(text, pos);
     if (!asIs) {
-      out.own.append(line);
+      out.own.append(line.text);
       out.own += '\n';
     }
-    if (keepLines) out.lines.push_back(line);
-    pos = lf == std::string_view::npos ? text.size() : lf + 1;
+    if (keepLines) out.lines.push_back(line.text);
+    pos = line.next;
   }
   out.text = asIs ? text : std::string_view(out.own);
 }
@@ -147,6 +144,40 @@
   return 0;
 }
 
+// Adds up to `context` kept lines before the first hunk and after the last one.
+// The differing part has no line in common at its start or at its end, so its
+// first hunk starts where it starts and its last hunk ends where it ends.
+void AddOuterContext(const Middle& middle, const Prepared& before, const Prepared& after,
+                     std::size_t context, LineDiff& result) {
+  if (result.hunks.empty()) return;
+  std::vector<DiffLine> head;  // the nearest line first
+  std::size_t number = middle.skippedLines;
+  for (std::size_t end = middle.head.size(); end > 0 && head.size() < context; --number) {
+    const Line line = LineBefore(middle.head, end);
+    head.push_back({LineKind::Kept, number, number, line.text});
+    end = line.start;
+  }
+  if (!head.empty()) {
+    DiffHunk& first = result.hunks.front();
+    first.lines.insert(first.lines.begin(), head.rbegin(), head.rend());
+    first.oldStart = first.newStart = head.back().oldNumber;
+    first.oldCount += head.size();
+    first.newCount += head.size();
+  }
+
+  DiffHunk& last = result.hunks.back();
+  std::size_t oldNumber = middle.skippedLines + before.lines.size();
+  std::size_t newNumber = middle.skippedLines + after.lines.size();
+  for (std::size_t pos = 0, kept = 0; pos < middle.tail.size() && kept < context; ++kept) {
+    const Line line = LineFrom(middle.tail, pos);
+    last.lines.push_back({LineKind::Kept, ++oldNumber, ++newNumber, line.text});
+    // A side without lines names the line before it: now it has one.
+    if (last.oldCount++ == 0) ++last.oldStart;
+    if (last.newCount++ == 0) ++last.newStart;
+    pos = line.next;
+  }
+}
+
 int CountHunk(const git_diff_delta*, const git_diff_hunk* hunk, void* payload) {
   auto& counts = *static_cast<LineCounts*>(payload);
   // Without context a hunk's old lines are all removed and its new ones added.
@@ -159,17 +190,20 @@
 
 LineDiff DiffLines(std::string_view oldText, std::string_view newText, std::size_t context) {
   git::Init();
-  const Middle middle = Trim(oldText, newText, context);
+  const Middle middle = Trim(oldText, newText);
   Prepared before, after;
   Prepare(middle.before, true, before);
   Prepare(middle.after, true, after);
   LineDiff result;
   Collect collect{&result, &before, &after, middle.skippedLines};
   const git_diff_options options = Options(context);
-  if (git_diff_buffers(before.text.data(), before.text.size(), nullptr, after.text.data(),
+  const bool oneSided = before.lines.empty() || after.lines.empty();
+  if (oneSided ||
+      git_diff_buffers(before.text.data(), before.text.size(), nullptr, after.text.data(),
                        after.text.size(), nullptr, &options, nullptr, nullptr, OnHunk, OnLine,
                        &collect) < 0) {
-    // Only memory can fail here: show every line as changed rather than none.
+    // Lines on one side only are all changed. Otherwise only memory can fail
+    // here: show every line as changed rather than none.
     result = {};
     DiffHunk all;
     const std::size_t first = middle.skippedLines + 1;
@@ -185,12 +219,16 @@
     result.added = all.newCount;
     if (!all.lines.empty()) result.hunks.push_back(std::move(all));
   }
+  AddOuterContext(middle, before, after, context, result);
   return result;
 }
 
 LineCounts CountChangedLines(std::string_view oldText, std::string_view newText) {
   git::Init();
-  const Middle middle = Trim(oldText, newText, 0);
+  const Middle middle = Trim(oldText, newText);
+  // Lines on one side only are all changed: no diff needed.
+  const LineCounts all{CountLines(middle.after), CountLines(middle.before)};
+  if (all.added == 0 || all.removed == 0) return all;
   Prepared before, after;
   Prepare(middle.before, false, before);
   Prepare(middle.after, false, after);
@@ -199,7 +237,7 @@
   if (git_diff_buffers(before.text.data(), before.text.size(), nullptr, after.text.data(),
                        after.text.size(), nullptr, &options, nullptr, nullptr, CountHunk, nullptr,
                        &counts) < 0)
-    counts = {CountLines(middle.after), CountLines(middle.before)};
+    counts = all;
   return counts;
 }
 
